The journal tests reach the repair of a journal cut by a power failure only through WriteAction and PurgeOlderThan. Code that merely copies a journal relies on settleJournal alone, with no write or purge after it. Cover that call directly: a whole journal keeps its bytes, a cut one is trimmed to its whole records, settling it again changes nothing, and a missing journal is neither an error nor created.

settleJournal has a contract of its own. Any place that opens or copies a journal calls it first, it trims the record count to the whole records when a power cut left the count too high, and it leaves a missing journal alone. The tests here exercise it only as a step inside WriteAction and PurgeOlderThan. Both of those also open the table, so a fault in the settling step could be mixed up with what the write or the purge does. A copy has no such second step: whatever settleJournal leaves on the disk is what gets copied.

I therefore want a test that calls settleJournal directly and then looks at the file. The alternative is another row of checks around WriteAction, but that would again judge the result after a further record has been stored. It also could not show that settling a whole journal leaves the file alone, because the write itself changes the file. With a direct call I can compare the bytes before and after, which is stricter than comparing the ACTN_TRGT column: a rewritten header date or a second end mark would leave the column equal but not the bytes.

Take a journal with the records a, b and c. Settled while whole, it must give back exactly the bytes that were read before the call. Then cutAsAPowerCutLeavesIt with one lost record and 30 partial bytes leaves a header that still counts 3, while the file holds a, b and 30 bytes of c. The open refuses a table in that state, so reading the column at that point would throw. After settleJournal the column must be a and b, the header must count 2, and the file must end with the end mark right after the second record, which is what fileMatches checks. At present no test states these values for settleJournal alone.

Two edge cases belong in the same test. Each step of the trimming is meant to be safe to repeat, and several callers may settle the same journal one after another, so a second call on the trimmed file must leave its bytes unchanged. A missing journal is left for its open to refuse, so the call must not throw, and it must not leave a file at that name either. For this I use a name in the existing log folder, so that the only thing missing is the file itself. The dates of the records play no part, since nothing is purged.

The new test needs the Windows path of log.dbf many times, and column and addRecord already spell the same literal separately. I give the fixture a journalPath helper and let both of them use it. They still read and fill the same file, so the tests built on them check what they checked before. No production code has to change, because the expectations follow from the documented behaviour of settleJournal and DbfTable::trimToWholeRecords.

@@ -22,14 +22,17 @@
   // without this reset they could carry over into the next test.
   ~Journal() override { platform::registry::reset(); }
 
+  // The journal of campaign 1, which makeEngine leaves current.
+  QString journalPath() { return winPath("base1\\log\\log.dbf"); }
+
   // Reads the table file itself and not the engine's state, so the checks see what was really
   // stored.
-  QStringList column(const QString& field) { return columnInFile(winPath("base1\\log\\log.dbf"), field); }
+  QStringList column(const QString& field) { return columnInFile(journalPath(), field); }
 
   // Adds a row directly with a chosen date, since WriteAction would stamp the current one. The
   // date is text in day.month.year form, and an empty text makes an undated record.
   void addRecord(const QString& target, const QString& date) {
-    addRows(winPath("base1\\log\\log.dbf"), {{{"ACTN_TRGT", target}, {"ACTN_DATE", date}}});
+    addRows(journalPath(), {{{"ACTN_TRGT", target}, {"ACTN_DATE", date}}});
   }
 };
 
@@ -162,4 +165,33 @@
   EXPECT_EQ(platform::files::readFile(winPath("base1\\log\\log.dbf")), spoilt);
 }
 
+// Settling on its own, as a copy of the journal relies on it, with no write or purge to follow. The
+// bytes are compared where nothing may change, since equal columns would not show a rewritten header.
+TEST_F(Journal, SettlingTrimsACutJournalAndLeavesAWholeOneAlone) {
+  auto engine = makeEngine();
+  const QString host = drive.host(journalPath());
+  for (const char* target : {"a", "b", "c"})
+    addRecord(target, "01.01.2027");
+
+  const QByteArray whole = platform::files::readFile(journalPath());
+  settleJournal(journalPath());
+  EXPECT_EQ(platform::files::readFile(journalPath()), whole);
+
+  testsupport::cutAsAPowerCutLeavesIt(host, 1, 30);
+  settleJournal(journalPath());
+  EXPECT_EQ(column("ACTN_TRGT"), QStringList({"a", "b"}));
+  EXPECT_EQ(testsupport::countedRecords(host).counted, 2);
+  EXPECT_TRUE(testsupport::countedRecords(host).fileMatches);
+
+  // A journal already put right is a whole one.
+  const QByteArray trimmed = platform::files::readFile(journalPath());
+  settleJournal(journalPath());
+  EXPECT_EQ(platform::files::readFile(journalPath()), trimmed);
+
+  // A missing journal is no error here, and none is made in its place.
+  const QString missing = winPath("base1\\log\\missing.dbf");
+  EXPECT_NO_THROW(settleJournal(missing));
+  EXPECT_FALSE(platform::files::fileExists(missing));
+}
+
 } // namespace
